When a series starts with NaN, Maxm and Mina both return NaN, although a NaN further along does not affect them. A gap at the start should not hide the real range: both should report the extremes of the numbers present. A series holding just NaN should still give NaN.

Maxm and Mina hand the whole range to std::max_element and std::min_element, which start with the first element as the current best and replace it when a comparison with operator< succeeds. Each comparison with NaN is false. A NaN later in the range is therefore passed over, but a NaN in the first position can never be replaced, so it becomes the result. Whether a gap matters depends purely on where it stands. The five-graph view takes its maximum and minimum from these two functions and passes them to NormirMM, so one leading NaN probably costs it the entire curve.

For NaN, 2, -3 the present lines give NaN from both functions. For 2, NaN, -3 they give 2 from Maxm and -3 from Mina. Once the search starts at the first element that is a number, the first series gives 2 and -3 as well, and the second keeps its results, because its search still starts at the 2.

I move the starting point through one small helper, firstNumber, that both functions share, and leave the standard algorithms in place. Folding with std::fmax and std::fmin would also skip NaN, but those may choose either zero when -0 meets 0, whereas max_element and min_element keep the first of equal elements. Keeping the algorithms means that a series without NaN goes through exactly the same search as now. Returning 0 for a series without any number would be misleading, since 0 looks like a measured extreme.

That last case needs care, because a search for a number then reaches the end of the range, which must not be dereferenced. The helper falls back to the first element there, so the result stays NaN. The check for n equal to 0 stays ahead of the helper call and still returns 0. Tests should pin down a leading NaN, several leading NaNs, a NaN in the middle, and a series of nothing but NaN, each for both functions.

@@ -87,19 +87,34 @@
     return largest;
 }
 
+namespace {
+
+// Where the search for an extreme starts. No comparison replaces a NaN in first place, while
+// later ones are passed over, so leading NaNs are skipped: NaN, 2, -3 has the range -3..2.
+// With no number at all this is the first element, and the extreme is NaN. Needs n > 0.
+const double* firstNumber(const double* values, std::size_t n)
+{
+    const double* const end = values + n;
+    const double* const found =
+        std::find_if(values, end, [](double value) { return !std::isnan(value); });
+    return found == end ? values : found;
+}
+
+} // namespace
+
 double Maxm(const double* values, std::size_t n)
 {
     // An empty range has no element to dereference.
     if (n == 0)
         return 0;
-    return *std::max_element(values, values + n);
+    return *std::max_element(firstNumber(values, n), values + n);
 }
 
 double Mina(const double* values, std::size_t n)
 {
     if (n == 0)
         return 0;
-    return *std::min_element(values, values + n);
+    return *std::min_element(firstNumber(values, n), values + n);
 }
 
 double Normir(const double* values, std::size_t i, double scale)
